The sync compaction benchmark times a new computer's merge only on the folder after round 1 and after the last round. When that ratio goes up, the output does not show whether the cost climbs a little each round or jumps at one of them, and those two point to different causes. Add an option, `--each-round`, that also times joins after the rounds between. For every round after the first it should print the ratio against round 1 and how far the ratios spread. These figures are information only. A run without the option should measure, judge and print what it does now.

The round loop keeps two copies of the sync folder, `afterFirst` when `round == 1` and `afterLast` when `round == rounds`. The pair loop then times one join on each and stores `last / first` in `ratios`. Nothing is kept of the rounds between, so the benchmark has two points and no curve. The per-round folder sizes are printed, but the size of the folder says little about the CPU time a merge of it takes.

That matters when the ratio rises. Suppose the median over the pairs is 1.40 after the last round. The ratios after rounds 2, 3 and 4 could be 1.10, 1.20 and 1.30, which would suggest that every round leaves a similar amount of work behind. They could also be 1.00, 1.00 and 1.40, which would suggest that something changes at round 4. Today both cases give the same output: one note with the two medians in seconds and one judged ratio. With `--each-round` the first case prints medians of 1.10, 1.20, 1.30 and 1.40, and the second prints 1.00, 1.00, 1.40 and 1.40.

I make this an option because of its cost. A full run has seven pairs, so 14 joins. Three more joins in each pair bring that to 35, two and a half times as many, and an ordinary run has no use for them. `bench::Mode::parse` only looks for `--short` and ignores other arguments, so the file can look for its own option in `argv` without any change to the shared header. The two options also combine: a short run has one pair and therefore goes from two joins to five.

Another way would be to make the number of rounds configurable and compare several runs. I decide against it because the comment on the limit says it was chosen from measured runs of this benchmark, so it would probably not hold for another number of rounds. Separate runs would also be compared across different moments of the machine, and the comment above the pair loop warns that the CPU time of a merge drifts with the machine's other work.

That drift also decides where the extra joins go. Each one is divided by the `first` of the pair it belongs to, so it is compared with a join timed shortly before it. The extra joins run only after both joins of the pair are timed and stored. Nothing therefore comes between the two joins whose ratio is judged, and the alternating order on `pair % 2` stays as it is. The joins of rounds 2 to 4 do not alternate with the first one, which I accept for figures that are not judged.

For the folders, a map keyed by round replaces the two named pointers. `folderAfter[1]` and `folderAfter[rounds]` are always filled, and the rounds between are filled only when the option is given. `keepFolder(round)` already takes the round number, so keeping more copies needs nothing new from it. Without the option the same two copies are made as now.

A median alone could mislead, because a small step between two rounds may lie within the noise of either. Each line therefore also gives the smallest and the largest ratio. For example, seven ratios of 1.10, 1.12, 1.15, 1.11, 1.13, 1.09 and 1.14 after round 3 print as ratio 1.12, from 1.09 to 1.15. In a short run the three figures are equal, since there is only one pair. The last round's `ratios` are copied into the same map, so the curve ends with the judged figure. I print these lines through `report.note`, because a case added to the report would need a limit, and I have no measured basis for one.

The extra joins go through `newComputer`, so their item counts should be checked like those of the other joins. A wrong count after round 3 would then fail the run, which is right even though the timing is not judged. A check of this change should run `--short --each-round` and expect one ratio line for each of rounds 2 to 5, and run `--short` alone and expect none. The deliberately broken run should also still end as it does now when the option is given.

@@ -10,14 +10,19 @@
 // the whole process (the engine's and the store's queues included, every thread on one core), the
 // median of the seven pairs' ratios.
 // --short: 300 items, rounds of 200, one pair, checked, not judged.
+// --each-round: new computers join the folder as it is after rounds 2, 3 and 4 too, once in every pair,
+// and each round's ratio against round 1 is printed, not judged: it tells a cost that climbs with every
+// round from one that jumps at a single round. Two and a half times as many joins.
 #include <sched.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -162,7 +167,9 @@
         return seconds;
     };
 
-    std::shared_ptr<plat::sync::FolderFileSystem> afterFirst, afterLast;
+    const bool eachRound = std::find(argv + 1, argv + argc, std::string_view("--each-round")) != argv + argc;
+    // By round: the first and the last, and with --each-round those between.
+    std::map<int, std::shared_ptr<plat::sync::FolderFileSystem>> folderAfter;
     for (int round = 1; round <= rounds; ++round) {
         const std::string prefix = "round-" + std::to_string(round) + "-";
         addItems(a, prefix, batch);
@@ -179,35 +186,50 @@
                    same;
         report.note("after round " + std::to_string(round) + ": the folder " + mb(bytesUnder(shared)) + ", A's files " +
                     mb(bytesUnder(shared / "Kitlist" / a.ensemble->deviceId())));
-        if (round == 1) afterFirst = keepFolder(round);
-        if (round == rounds) afterLast = keepFolder(round);
+        if (round == 1 || round == rounds || eachRound) folderAfter[round] = keepFolder(round);
     }
     // Joins after the last round and after the first take turns, the one going first alternating, and
     // each pair's ratio is one round's: the CPU a merge takes drifts with what the rest of the machine
     // does, and both joins of a pair meet the same moment.
     std::vector<double> firsts, lasts, ratios;
+    std::map<int, std::vector<double>> ratiosAfter;  // by round, with --each-round only
     for (int pair = 0; pair < report.mode().pick(1, 7); ++pair) {
         double first = 0, last = 0;
         if (pair % 2) {
-            first = newComputer(afterFirst, 1);
-            last = newComputer(afterLast, rounds);
+            first = newComputer(folderAfter[1], 1);
+            last = newComputer(folderAfter[rounds], rounds);
         } else {
-            last = newComputer(afterLast, rounds);
-            first = newComputer(afterFirst, 1);
+            last = newComputer(folderAfter[rounds], rounds);
+            first = newComputer(folderAfter[1], 1);
         }
         firsts.push_back(first);
         lasts.push_back(last);
         ratios.push_back(last / first);
+        // The rounds between come once the pair is timed, so that nothing separates its two joins, and
+        // are set against the pair's own join after round 1.
+        for (int round = 2; eachRound && round < rounds; ++round)
+            ratiosAfter[round].push_back(newComputer(folderAfter[round], round) / first);
     }
     report.note("a new computer's merge: " + std::to_string(bench::median(firsts)) + " s after round 1, " +
                 std::to_string(bench::median(lasts)) + " s after round " + std::to_string(rounds) + " (CPU, medians)");
+    if (eachRound) {
+        ratiosAfter[rounds] = ratios;
+        for (const auto& [round, against] : ratiosAfter) {
+            // With the smallest and the largest: a step between two rounds counts only beyond their spread.
+            const auto [low, high] = std::minmax_element(against.begin(), against.end());
+            char text[128];
+            std::snprintf(text, sizeof text, "after round %d against after round 1: ratio %.2f, from %.2f to %.2f",
+                          round, bench::median(against), *low, *high);
+            report.note(text);
+        }
+    }
     if (same)
         // Limit: between the largest normal ratio and half the smallest, from seven runs, four on a loaded 8-core
         // machine (load 9-11, other builds beside) and three pinned to two cores with two busy loops on them:
         // 1.40-1.55; slowed 2.85-2.92. Timed before as the quickest of three joins each, one after round 1 and one
         // after round 5, minutes apart: 0.84-3.91.
         report.addRatio("(a) a new computer's merge after five rounds of imports and deletions, against after one",
-                        bench::median(ratios), 2.1);
+                        bench::median(ratios), 2.1);  // the last round's alone, with --each-round too
     for (auto& h : homes) {
         h.ensemble.reset();
         h.stack->cleanUp();
